The text block tests repeat their own plumbing. The painting test writes the block's position as a bare 10 in its placing calls and again in its pixel reads, so moving the block means finding each of those numbers. The height of a line is dug out of the first segment in two tests. The cutting test builds its readable list of segments inline, while the template test settles for a count and one word. Please have each of these said once, and have the template test state its whole segment list. No existing check may be lost or weakened.

The tests here need the same few facts about a text block: what its segments are, how high a line is, where it sits in the host and which pixel belongs to which point of it. At present each test works these out for itself. That is harmless while nothing moves, but it hides what a check is about and lets copies drift apart.

The clearest case is the position in the painting test. `SetBounds(10, 10, ...)` appears twice, once for the narrow width and once for 300. The same 10 comes back in `PixelAt(shot, 10 + x, 10 + y)` inside the ink counter and in `PixelAt(shot, 10 + width, 10 + y)` for the column just outside. If someone moved the block to 20 and missed the counter, it would sample a shifted area, and the failure would look like a layout bug. I want one pair of constants, `kBlockX` and `kBlockY`, with a `Place` helper that positions the block and a `BlockPixel` helper that reads relative to it.

`Place` takes only the width, because both present calls derive the height from `GetHeightForWidth` of that same width. Passing the height as well would bring back the repetition and allow a mismatched pair. The assertions on `GetHeight` stay in the test, since they are what the test is there to say. The reference pixel at 200, 200 stays a plain `PixelAt` call, because it is a point of the host and has nothing to do with the block's position.

The segments are the second case. The cutting test turns them into strings in a loop, with `|` for a line break, and checks measured widths in the same loop. The template test compares a size of 3 and then one text by index. A `Pieces` helper gives both tests the same readable form. It takes the block as a parameter instead of using `m_block`, because the template test gets its block from `CreateComponentOfClass` and never fills the fixture's member. I make it static for the same reason. The width loop stays in the cutting test, as only that test cares about it, and it still skips empty words.

For a caption of `one two`, the present template check accepts any three segments whose second text is `two`. It would not notice a wrong first word, or a third segment that is a word instead of a line break. Comparing against `one`, `two`, `|` implies both old checks and closes those two gaps. This rests on the template's caption being those two words and on a closing line break being the third segment. The size of 3 fits that, and the caption string is worth a glance before relying on it. Going from an `ASSERT_EQ` on the size to one `EXPECT_EQ` is safe, because nothing afterwards indexes into the segments.

The line height is the smallest piece: two tests read `GetSegments().front()->height`. `LineHeight` names that reading. It still requires a block with at least one segment, exactly as the direct expression does, and both callers use it right after setting a caption that has words. I keep `ASSERT_GT(h, 0)` in the height test, because an assertion inside a helper that returns a value could not stop the test.

In numbers, `BlockPixel(shot, 0, 0)` reads host pixel 10, 10, just as the counter does today for `x` and `y` of 0. For a block 15 wide, the outside column is still host column 25. `Place(300)` gives the bounds 10, 10, 300 and the height for 300, the same as the direct call. The painting checks therefore look at the same pixels as before.

I considered turning the ink counter into a fixture helper too, but only one test uses it, and its capture of `shot` keeps the calls short. The helpers need no further include, since the vector and string headers are already in use. What has to hold afterwards is that these tests pass unchanged in meaning, with the template test now pinning its whole list.

@@ -40,6 +40,30 @@
         return 0;
     }
 
+    // The texts of a block's segments in order, "|" for a line break.
+    static std::vector<std::string> Pieces(const GcTextBlock& block)
+    {
+        std::vector<std::string> pieces;
+        for (const auto& segment : block.GetSegments())
+            pieces.push_back(segment->kind == TextSegment::LineBreak ? "|" : segment->text.GetData());
+        return pieces;
+    }
+    // The height of a line of words, read from the first segment.
+    int LineHeight() const { return m_block->GetSegments().front()->height; }
+    // Puts the block at its place in the host, as high as its text needs at that width.
+    void Place(int width)
+    {
+        m_block->SetBounds(kBlockX, kBlockY, width, m_block->GetHeightForWidth(width));
+    }
+    // The host's pixel at x, y of the placed block.
+    static uint32_t BlockPixel(const raster::Surface& shot, int x, int y)
+    {
+        return PixelAt(shot, kBlockX + x, kBlockY + y);
+    }
+
+    static constexpr int kBlockX = 10;
+    static constexpr int kBlockY = 10;
+
     std::unique_ptr<GcTextBlock> m_block;
 };
 
@@ -61,16 +85,14 @@
     for (const Case& c : cases)
     {
         GcTextBlock* block = Block(c.text);
-        std::vector<std::string> segments;
+        EXPECT_EQ(Pieces(*block), c.segments) << c.text;
         for (const auto& segment : block->GetSegments())
         {
-            segments.push_back(segment->kind == TextSegment::LineBreak ? "|" : segment->text.GetData());
             if (segment->kind == TextSegment::Word && !segment->text.IsEmpty())
             {
                 EXPECT_GT(segment->width, 0) << c.text;
             }
         }
-        EXPECT_EQ(segments, c.segments) << c.text;
         EXPECT_EQ(block->GetCaption(), GString(c.text));
     }
 }
@@ -79,7 +101,7 @@
 {
     // Every word of one font is as high as the font; widths are the measured ones.
     Block("aa bb cc dd");
-    const int h = m_block->GetSegments().front()->height;
+    const int h = LineHeight();
     ASSERT_GT(h, 0);
     const int aa = WidthOf("aa");
     struct Case
@@ -111,12 +133,12 @@
 TEST_F(GcTextBlockTest, PaintsTheWordsWhereTheLayoutPutsThem)
 {
     GcTextBlock* block = Block("aa bb cc\nWideWordRunningPastTheEdge");
-    const int h = block->GetSegments().front()->height;
+    const int h = LineHeight();
     const int aa = WidthOf("aa");
     const int width = aa + 1;
     block->SetBackgroundColor(GColor(255, 255, 255, 255));
     block->SetParentWindow(m_host.get());
-    block->SetBounds(10, 10, width, block->GetHeightForWidth(width));
+    Place(width);
     block->Show();
     ASSERT_EQ(block->GetHeight(), 3 * h);
     const raster::OwnedSurface shot = Shot();
@@ -127,7 +149,7 @@
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += PixelAt(shot, 10 + x, 10 + y) != 0xFFFFFF;
+                n += BlockPixel(shot, x, y) != 0xFFFFFF;
         return n;
     };
     EXPECT_GT(inked(0, aa, 0, h), 0);            // aa
@@ -136,10 +158,10 @@
     EXPECT_GT(inked(0, width, 2 * h, 3 * h), 0); // the wide word, cut at the edge
     // Nothing outside the block.
     for (int y = 0; y < 3 * h; ++y)
-        EXPECT_EQ(PixelAt(shot, 10 + width, 10 + y), PixelAt(shot, 200, 200)) << y;
+        EXPECT_EQ(BlockPixel(shot, width, y), PixelAt(shot, 200, 200)) << y;
 
     // A wide block shows the first line whole.
-    block->SetBounds(10, 10, 300, block->GetHeightForWidth(300));
+    Place(300);
     EXPECT_EQ(block->GetHeight(), 2 * h);
     Save(Shot(), "textblock-wide");
 }
@@ -178,8 +200,7 @@
     ASSERT_NE(block, nullptr);
     GDlgCompPtrMap names;
     ASSERT_TRUE(block->LoadFromXml(doc.RootElement(), names));
-    ASSERT_EQ(block->GetSegments().size(), 3u);
-    EXPECT_EQ(block->GetSegments()[1]->text, GString("two"));
+    EXPECT_EQ(Pieces(*block), (std::vector<std::string>{"one", "two", "|"}));
     EXPECT_EQ(block->GetName(), GString("info"));
 }
 
